Saving over an existing file replaces it by rename, and the replacement loses the old file's extended attributes, its access control list included. It can also pick up attributes from its directory that the old file never had. A saved file should come out with the attributes it had before, apart from those the kernel ties to the old contents, such as file capabilities and integrity hashes. Where the attributes cannot be carried over, the file should be written in place instead, under the rules that already hold for a file with other hard links. Users who tag or share their files should not lose that by saving.

The decision between rename and writing in place rests on renameKeepsFile. Today it asks three things: whether the target has one link, whether the temporary file has the same owner, and whether it has the same group or can be given it with fchown. When all three hold it returns true, openTarget closes target_, and the save goes by rename. Extended attributes play no part in that answer, although the function's own comment says that renaming must keep the file what it was.

The loss follows from that. A rename puts a different inode under the old name, and the temporary file's inode has only the attributes it received at creation. User attributes such as user.origin disappear, and so does a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The fchmod in replaceByRename sets mode bits, but it cannot bring back a list entry for a named user.

The opposite error exists too. In a directory with a default access control list, the kernel gives each new file an inherited list, and the temporary file is a new file. If the target has no list of its own, the rename hands it one. So copying what the target has is only half of the work. Whatever the temporary file has and the target lacks must also be removed.

The simplest alternative is to write in place whenever the target has any attribute, because that keeps the inode. I reject it because it gives up the rename in common cases: on a system with SELinux practically every file carries security.selinux, so almost no save would be replaced whole any more. Copying the attributes keeps the rename for ordinary files, and writing in place remains the answer only where copying fails.

The copy belongs in renameKeepsFile, because the fallback already hangs on its result. A false return sets inPlace_, and the next line allows that path only if readByUs finds no descriptor of ours on the file. The function needs the target's descriptor for this, and target_ is still open at the call, so I pass target_.get(). Using descriptors on both sides also means that the attributes come from the same inode that was opened and compared. It happens before any text is written, so the attributes are on the temporary file well before the rename.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. I ask up to ten times in all and then treat the attribute as unreadable. The list of names behaves the same way, so one small template taking the call as a lambda serves both. A file system without extended attributes answers ENOTSUP to the listing, which I read as an empty list. Files there keep being renamed as they are now.

Three names need separate treatment. The kernel drops security.capability when a file is written, so writing in place would lose it as well. The attributes security.ima and security.evm are measurements or signatures bound to a file, and copying them onto new contents would be wrong. Userspace is probably also refused when it tries to set security.evm, and that would force every save on such a system to be written in place. I leave these three out of the listing, so they are neither copied to the temporary file nor removed from it.

Before setting an attribute I compare it with what the temporary file already has, and skip it if the two are equal. This matters most for security.selinux: the new file usually gets the same label as its neighbours, while setting a label can need a permission the process does not have. Without the comparison, an attribute that is already right could push the save onto the in-place path for no reason.

An access control list also changes mode bits. Setting system.posix_acl_access on the temporary file gives it the permissions of the target's list straight away, while mkostemp creates it with mode 0600. I therefore call fchmod with S_IRUSR | S_IWUSR after copying, even when a later attribute has failed, because the temporary file is still used to hold the text in that case. On a file with a list, the group bits of the mode are the list's mask, so 0600 makes the named entries ineffective without deleting them. The fchmod in replaceByRename then sets the mask again from the target's mode, which modeFor probably reads from the target's stat. That deserves a comment, since the line now does more than it appears to.

Take a file notes with one link, our owner and group, and user.origin set to the six bytes "import". Under the present lines renameKeepsFile returns true without looking at attributes, and after the save a getxattr for user.origin on notes fails with ENODATA. Under the new lines the listing of the target returns twelve bytes, the eleven of the name and its NUL. The value is read as "import", the temporary file does not have it, and fsetxattr sets it. The function still returns true, and after the rename user.origin reads "import".

Now take a file with mode 0664 whose access control list gives one extra user read and write, so its mask is rw-. Today the renamed file has mode 0664 and no entry for that user. With the change the list is copied, the mode goes to 0600 and the mask with it to empty while the text is written, and the fchmod with 0664 at commit brings the mask back to rw-. The extra user has the same access after the save as before.

Failure has to end in a defined way. A target that we may write but not read, say mode 0200, can refuse to give up a user attribute with EACCES, and a full file system can refuse to store one. In both cases copyAttributes returns false and openTarget goes in place, which leaves the inode and its attributes alone. One consequence is visible to callers: if such a file is also open in our own process, the readByUs check refuses the save, where today the rename goes ahead. That is already the rule for a file with other hard links, and I prefer it to dropping attributes silently.

The public interface stays as it is. The history file and the save file both simply return file.commit(), and they need no change. An existing file with no attributes, in a directory with no default list, gets an empty list on both sides, so nothing is set or removed. The extra cost is a few system calls per save and one fchmod to the mode the temporary file already has.

A test should set a user attribute on a file, save over it, and check both the new contents and the attribute, along with a changed inode number to prove that the rename path was taken. It should skip itself when the file system answers ENOTSUP. A second test can set an access control list and compare the bytes of system.posix_acl_access and the mode before and after. A third can give the directory a default list and check that a target without a list still has none after the save. The in-place fallback can be tested with a 0200 file holding a user attribute, though not as root, because root may read it anyway.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Times the target is looked at again when another program's save replaced it meanwhile.
 constexpr int kLooksAtTarget = 100;
+// Times an extended attribute is read again when it grew between asking its size and reading it.
+constexpr int kReadsOfAttribute = 10;
 
 // The signals whose default action ends the program (all that can be caught but those that
 // stop it, continue it or are ignored), and SIGXFSZ among them.
@@ -112,6 +117,57 @@
   return writeAt(fd, text, offset) == text.size();
 }
 
+// All the bytes that `read(buffer, size)` gives, which tells their count when asked with no
+// room; nothing, with errno set, when they cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int tries = 0; tries < kReadsOfAttribute; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Attributes the kernel ties to the content of one file: it drops the capabilities when the
+// file is written, and the other two measure or sign what the file held.
+bool followsContent(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The names of the extended attributes a save has to keep, the access control list among them;
+// nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int fd) {
+  std::optional<std::string> list = readWhole(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    // A file system without extended attributes has none to keep.
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  // The names stand one after the other, each ended by a NUL byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (!followsContent(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+  return readWhole([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
 // Room for the new text before the target is touched, so that a full disk refuses the save
 // while the file is still whole. A file system that cannot reserve is written regardless.
 bool reserve(int fd, off_t size) {
@@ -119,13 +175,38 @@
   return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// Gives `to` the extended attributes of `from` and no others; false when one of them cannot be
+// read, set or removed.
+bool copyAttributes(int from, int to) {
+  std::optional<std::vector<std::string>> wanted = attributeNames(from);
+  std::optional<std::vector<std::string>> present = attributeNames(to);
+  if (!wanted || !present) return false;
+  // A new file can have inherited an access control list from its directory.
+  for (const std::string& name : *present) {
+    bool keep = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+    if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *wanted) {
+    std::optional<std::string> value = attributeValue(from, name);
+    if (!value) return false;
+    // One that is right already, as a security label mostly is, may be one we could not set.
+    if (attributeValue(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Renaming the new file over the old one keeps it what it was only when the old one has no
-// other name and the new one can have its owner and group.
-bool renameKeepsFile(const struct stat& target, int temporary) {
+// other name and the new one can have its owner, group and extended attributes.
+bool renameKeepsFile(const struct stat& target, int targetFd, int temporary) {
   struct stat created;
   if (target.st_nlink != 1 || ::fstat(temporary, &created) != 0) return false;
   if (created.st_uid != target.st_uid) return false;
-  return created.st_gid == target.st_gid || ::fchown(temporary, -1, target.st_gid) == 0;
+  if (created.st_gid != target.st_gid && ::fchown(temporary, -1, target.st_gid) != 0) return false;
+  bool copied = copyAttributes(targetFd, temporary);
+  // An access control list brings its own mode bits, even when a later attribute failed: until
+  // the text is complete the temporary file stays ours alone, as it was created.
+  return ::fchmod(temporary, S_IRUSR | S_IWUSR) == 0 && copied;
 }
 
 // A replay in progress reads its file through a descriptor of ours. Writing that file in place
@@ -252,7 +333,8 @@
       inPlace_ = errno == EACCES || errno == EPERM;
       return inPlace_ && !readByUs(opened, target_.get());
     }
-    inPlace_ = !renameKeepsFile(opened, temporary_.fd.get());
+    // Links, owner, group or attributes that a rename would lose are kept by writing in place.
+    inPlace_ = !renameKeepsFile(opened, target_.get(), temporary_.fd.get());
     if (inPlace_) return !readByUs(opened, target_.get());
     target_.close();
     return true;
@@ -281,6 +363,8 @@
 }
 
 bool AtomicFile::replaceByRename() {
+  // With an access control list the group bits are its mask: setting the mode here also puts
+  // the copied list back in force.
   if (::fchmod(temporary_.fd.get(), modeFor(path_)) != 0 || !temporary_.fd.close()) return false;
   {
     SignalsHeld held;
